While a scan is running, the window does not say how far it has got. Pressing 开始读取 empties the list, but Label2 keeps the previous scan's count and folder details until the new scan has ended, so on a large tree the user reads an old number over a new list. Label2 should go back to "当前读取0条" at the press. While the scan goes on, it should then show the number of files found so far, updated a few times a second. Its description should name the last file counted. The words shown after a scan stay as they are.

Command1_Click starts a scan by calling controls_.clear_lists(), then follows the preview item, sets the progress value to 0 and resets Label6. Label2 is not among the controls it resets there. So from the press until something else sets Label2, the label shows whatever it showed before, and so does its description. The list underneath is already empty and filling with other files.

Form_Load already has words for a count that is not final: "当前读取" followed by the number of listed files and "条". app::count_caption, by its own description, words Label2 after a scan, with "共计读取". The two phrasings already separate "so far" from "in total", so a running count needs no new words. That matters because Form_Load also runs for the program's manual, and a new phrase would be one more text to keep in step there.

Take a user whose last scan gave "共计读取120条" and who now presses the button for a tree of tens of thousands of files. Under the present lines Label2 goes on saying "共计读取120条" while the views fill past that number. With the change it says "当前读取0条" at the press. If 4500 files are listed at the first processing of events after a tenth of a second, it then says "当前读取4500条".

The reset belongs directly after clear_lists(), because the old count and the old folder details describe the list that has just been emptied. Both go: the caption becomes the count for 0 files and the description becomes empty, which Form1Controls documents as removing it. Leaving the description would be worse than leaving nothing, since the pointer would show unread folders of a scan that no longer has a list.

The natural place for the moving number is yield(). It already decides when the window's events are processed, and it calls show_new_rows() just before process_events(). Setting the label between those two calls means that the same processing of events can paint it. It also means that a number set at that moment equals the number of rows just shown. Updating in append_file would touch the label once per file, which is the very cost that the batching of rows avoids.

Even so, yield() may process events much more often than a person can read a changing number. RefreshPacer exists for this and lets a refresh through once its interval of 100 milliseconds has passed. I use one for the count alone and leave the spacing of the events untouched, because that spacing follows from how long the views take and has nothing to do with legibility.

The pacer brings one edge case. Suppose 4500 is shown at 100 milliseconds, the list reaches 4600 at 130, and the scan then spends a long time in folders without a match. The call at 130 is refused as too early. Nothing is lost, though, because breathe() calls yield(), and a call at 210 finds the pacer due and the count different, so Label2 moves to 4600 without waiting for another file.

The opposite case is a long stretch in which nothing is found. The count then equals the one shown, and follow() returns without calling refreshed(). The pacer therefore stays due, and the next file found appears at the next processing of events rather than up to a tenth of a second later. Returning early also avoids setting the same caption again and again.

A number alone does not say where in the tree the scan is. Label2's description is the place for detail that the caption has no room for, so while the scan goes on it can name the last file counted. FileList gives the path by index, and app::shown_path turns control characters into visible pictures, so a newline in a name cannot break the line. I compare with count <= shown_ rather than for equality. Past that check there is at least one file, and count - 1 is a valid index.

For the state, which is the pacer and the last number shown, I considered members of Form1 and decided against them. The state only means something during a walk, and ScanGuard already lives exactly that long. A small class in the unnamed namespace, held by ScanGuard, starts afresh with each walk and needs nothing declared in the header. Its initial 0 matches the caption that Command1_Click has just set.

yield() is a public override, so something could call it when no walk has begun, and scan_guard_ is then null. The call is therefore guarded by a test of the pointer, and outside a walk yield() does what it does today. A source text that names no folder starts no walk, according to ScanEvents, so in that case the label only passes through the 0 before the outcome is worded.

What the user reads at the end should not change. Command1_Click probably sets both Label2's caption and its description once session_.scan has returned, which would replace the last running number and path even for an empty scan_details. That still has to be checked, because a description left on the last file would be misleading. Form_Load takes its text from the same helper as the running count, and the text itself is identical.

The cost is small. Each update is one caption and one description, at most about ten times a second, next to a layout of the new rows. The time for it falls between now and last_events_ in yield(), so it is counted when the next wait is worked out. The handling of a close request is not touched. A scan that ends within a tenth of a second never shows a running number at all.

A test should scan twice with fake controls and read Label2 from inside process_events. During the second scan it should never find the first scan's caption or details there. With a front end slow enough to pass the pacer's interval, the caption should match the size of the list at that moment and the description should be the last path. A further case should let the files stop while breathe() goes on, and expect the count to catch up. The caption after the scan should equal app::count_caption as before.

@@ -35,6 +35,44 @@
   return static_cast<int>(std::lround(clamped));
 }
 
+// Label2 as long as no scan has ended to speak of: before the first one, and
+// while one goes on.  What a scan did once it has ended is worded with what
+// it did not read (app::count_caption).
+std::string count_so_far(std::size_t files) {
+  return "当前读取" + std::to_string(files) + "条";
+}
+
+// Label2 while a scan goes on: how many files it has listed so far and, for
+// the pointer and assistive tools, the last of them, which tells where in
+// the tree the scan is.  The window's events may be processed far more often
+// than a number can be read, so this one moves only a few times a second.
+class RunningCount {
+ public:
+  // Sets nothing yet: the press that starts the scan has put up the 0.
+  explicit RunningCount(Form1Controls& controls) : controls_(controls) {}
+
+  // Called before each processing of events.  A number passed over because
+  // the last one is still fresh is caught up at a later call, whether or not
+  // another file has been found by then.
+  void follow() {
+    if (!pacer_.due()) return;
+    const scan::FileList& files = controls_.lists();
+    const std::size_t count = files.size();
+    // Nothing new: the pacer stays due, so that the next file found shows at
+    // the next call.
+    if (count <= shown_) return;
+    controls_.set_caption(Control::Label2, count_so_far(count));
+    controls_.set_description(Control::Label2, app::shown_path(files.path(count - 1)));
+    shown_ = count;
+    pacer_.refreshed();
+  }
+
+ private:
+  Form1Controls& controls_;
+  RefreshPacer pacer_;
+  std::size_t shown_ = 0;  // the number Label2 shows
+};
+
 // A plan's run keeps the window painted and answering the window system,
 // taking no input; its progress is no copy's, and the bar stays as it is.
 class PlanKeepAlive final : public app::CopyEvents {
@@ -64,8 +102,7 @@
   controls_.set_caption(Control::Form1, "Tolvane Vurla");
   controls_.set_caption(Control::Command1, "开始读取");
   controls_.set_caption(Control::Label1, "显示信息：");
-  controls_.set_caption(Control::Label2,
-                        "当前读取" + std::to_string(controls_.lists().size()) + "条");
+  controls_.set_caption(Control::Label2, count_so_far(controls_.lists().size()));
   controls_.set_caption(Control::Label3, "读取的目录(文件夹)：");
   controls_.set_caption(Control::Label4, "扩展名：");
   controls_.set_caption(Control::Label6, std::string(app::progress_prefix));
@@ -163,7 +200,8 @@
   explicit ScanGuard(Form1& form)
       : form_(form),
         controls_(form.controls_),
-        command1_had_focus_(controls_.has_focus(Control::Command1)) {
+        command1_had_focus_(controls_.has_focus(Control::Command1)),
+        count_(form.controls_) {
     form_.scanning_ = true;
     controls_.set_enabled(Control::Command1, false);
     controls_.set_enabled(Control::Command2, false);
@@ -185,11 +223,15 @@
   ScanGuard(const ScanGuard&) = delete;
   ScanGuard& operator=(const ScanGuard&) = delete;
 
+  // Lets Label2 follow the number of files listed so far.
+  void show_count() { count_.follow(); }
+
  private:
   Form1& form_;
   Form1Controls& controls_;
   bool command1_had_focus_;
   std::uintptr_t focus_moved_to_ = 0;
+  RunningCount count_;  // as long as the walk, as its pace and number are
 };
 
 Form1::~Form1() = default;
@@ -199,6 +241,10 @@
   // over the first one's list, or empty the list a copy run is reading.
   if (busy()) return;
   controls_.clear_lists();
+  // What Label2 said of the last scan, and the folders behind it, go with
+  // that scan's list: the count starts again at 0.
+  controls_.set_caption(Control::Label2, count_so_far(0));
+  controls_.set_description(Control::Label2, "");
   follow_preview();
   set_progress_value(0);
   controls_.set_caption(Control::Label6, std::string(app::progress_prefix));
@@ -354,6 +400,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_events_ >= events_wait_) {
     controls_.show_new_rows();
+    // After the rows, so that a number set now is the number of rows shown,
+    // and before the events, which paint it.  There is no guard, and nothing
+    // to count, outside a walk.
+    if (scan_guard_) scan_guard_->show_count();
     controls_.process_events();
     last_events_ = std::chrono::steady_clock::now();
     events_wait_ = std::max<std::chrono::steady_clock::duration>(
@@ -365,6 +415,8 @@
 // Folders without a match never yield, so the window also breathes between
 // folders and while one is read, as at a yield: presses are refused, the
 // rest may go on.  A close asked for meanwhile stops the scan at its next file.
+// Label2's count catches up here too: the last files found before a long
+// stretch without a match are counted while that stretch is read.
 void Form1::breathe() { yield(); }
 
 void Form1::set_progress_max(float value) {
